The broadcast sync test checks that each flash in a converted file lies close to a click, but not that the file holds the part of the source that was asked for. A conversion that ignored the chapter range or the start time would still pass, and so would one that lost the same stretch from both pictures and sound. The sync cases should also confirm that the expected seconds are present and evenly spaced. A chapter range that ends before the title does should be covered too, as should a chapter range converted with the tablet H.264 profile.

The sync test converts each case, asks `FlashClickOffsets` how far each flash is from its nearest click, and requires at least three offsets, none above 20 ms in either direction. That is a good measure of sync, but it is purely relative. It compares the pictures with the sound of the same output file and never relates either of them to the seconds of the source that the arguments select.

The gap matters most for the chapter cases. The DVD fixture is one 8 s title with chapters at 0, 2.8 and 5.2 s, and its first flash and click come at 0.52 s, with another pair every second. Suppose `--chapters 2-3` were ignored and the whole title converted. The output would have flashes at 0.52, 1.52 and so on up to 7.52, eight in all, each beside its click. The present checks accept that, because eight is more than three and the offsets are small. With the source interval 2.8 to 8 s stated in the case, the expected flashes are those at 3.52, 4.52, 5.52, 6.52 and 7.52, so the count must be five and the whole title fails.

I want the expectation to come from the fixture's timing rather than from a bare number in each row. `kFirstFlashSeconds` is already declared for this, so each case gets `From` and `To` on the source's clock, and `FlashesBetween` counts the flashes in that interval. For chapters 2 to 3 with `--start 1`, the interval is 3.8 to 8 s and the count is four. This reads the start as relative to the beginning of the range, which is probably what the program does, given that the case is meant to start inside a chapter.

An alternative is to compare the output's duration with the requested one, since the probe helpers offer it. However, container durations include sound padding and rounding to whole pictures, so that check would need an arbitrary tolerance. Comparing the first flash with an exact expected time would also fix how precisely a start between key pictures is honoured, and that is a separate question. Counting flashes is more forgiving: the start can shift by a few pictures without changing the result, while a missing or extra second changes it.

`FlashTimes` returns bright pictures, not flashes. If a rate conversion repeated a bright picture, its raw size would overstate the number of flashes. `FlashStarts` therefore keeps a time only when it is at least 0.5 s after the last one kept. This relies on the times being in presentation order, which is probably how the measurement produces them. Real flashes are one second apart, so the threshold separates them comfortably.

The count alone misses a shorter loss in the middle. If 0.4 s disappeared from both streams between two flashes, five flashes would remain and every offset could still be zero, but one interval would be 0.6 s. I therefore also require neighbouring flashes to be one second apart within 0.1 s. Two roundings of 20 ms each give at most 40 ms, so the tolerance leaves room for picture timing and still rejects the loss of a GOP, which is 0.4 s on this DVD.

The existing chapter cases all run to the end of the title, so none of them exercises the end of a range. Chapters 1 to 2 cover 0 to 5.2 s and must contain the flashes from 0.52 to 4.52 s, five in total, but not the one at 5.52 s. Output that ran on to the end of the title would have eight and fail. I also convert chapters 2 to 3 with the tablet H.264 profile, because today that profile meets only the source whose pictures start late.

For the two sources with late pictures, I use 0.4 to 5.4 s, since the fixtures describe 5 s of pictures beginning 0.4 s after the sound. That gives five flashes, at 0.52 to 4.52 s. The result does not depend on the exact end: an interval ending at 5 s gives the same five.

The minimum of three offsets and the 20 ms limit stay as they are. The minimum is still useful because `FlashClickOffsets` returns nothing when the sound has no clicks, and counting flashes would not reveal that. When a new check fails, its message lists the flash times next to the target name, so a wrong range and a gap in the middle can be told apart without running the conversion again. I also include `<vector>` directly, since the new helper returns one and the test already uses the type.

@@ -1,11 +1,12 @@
 // Broadcast recordings and DVD ranges through built-in profiles, the ffmpeg program as the oracle:
 // interlaced pictures come out whole, or with their fields where the target codes them, and the
 // field order tag says which; pictures and sound stay together when the pictures start after the
-// sound or the conversion starts inside a chapter.
+// sound or the conversion starts inside a chapter, and the target holds the seconds asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/CliTestHome.h"
 #include "support/BroadcastFixtures.h"
@@ -28,6 +29,29 @@
     return rc == 0 ? target : std::string();
   }
 };
+
+// s between neighbouring flashes may differ from 1 by this: more than the rounding to whole
+// pictures (20 ms at each end), less than a lost GOP of the DVD (0.4 s).
+constexpr double kFlashSpacingTolerance = 0.1;
+
+// How many flashes a flash-and-click fixture shows from from up to to, s on its own clock.
+size_t FlashesBetween(double from, double to) {
+  size_t count = 0;
+  for (double flash = test::kFirstFlashSeconds; flash < to; flash += 1.0) {
+    if (flash >= from) ++count;
+  }
+  return count;
+}
+
+// The instant each flash of the file starts, s: a bright picture less than half a second after
+// the start of a flash is the same flash, shown for more than one picture.
+std::vector<double> FlashStarts(const std::string& file) {
+  std::vector<double> starts;
+  for (const double time : test::FlashTimes(file)) {
+    if (starts.empty() || time - starts.back() >= 0.5) starts.push_back(time);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -68,13 +92,18 @@
     std::string Args;
     const char* Profile;
     const char* Target;
+    double From;  // the source's pictures that the target holds, s on the source's clock
+    double To;
   } cases[] = {
-      {late, "IPhone H264 Video", "late.mp4"},
-      {late, "IPad H264 Video", "late-ipad.mp4"},
-      {"'" + test::LateVideoPhoneClip() + "'", "IPhone H264 Video", "phone.mp4"},
-      {"--dvd '" + dvd + "' --title 1 --chapters 2-3", "IPhone H264 Video", "range.mp4"},
-      {"--dvd '" + dvd + "' --title 1 --chapters 2-3 --start 1", "IPhone H264 Video", "range-start.mp4"},
-      {"'" + dvd + "/VIDEO_TS/VTS_01_1.VOB' --start 2.8", "IPhone H264 Video", "program-start.mp4"},
+      {late, "IPhone H264 Video", "late.mp4", 0.4, 5.4},
+      {late, "IPad H264 Video", "late-ipad.mp4", 0.4, 5.4},
+      {"'" + test::LateVideoPhoneClip() + "'", "IPhone H264 Video", "phone.mp4", 0.4, 5.4},
+      {"--dvd '" + dvd + "' --title 1 --chapters 2-3", "IPhone H264 Video", "range.mp4", 2.8, 8.0},
+      {"--dvd '" + dvd + "' --title 1 --chapters 2-3", "IPad H264 Video", "range-ipad.mp4", 2.8, 8.0},
+      // Ends before the title does.
+      {"--dvd '" + dvd + "' --title 1 --chapters 1-2", "IPhone H264 Video", "range-end.mp4", 0.0, 5.2},
+      {"--dvd '" + dvd + "' --title 1 --chapters 2-3 --start 1", "IPhone H264 Video", "range-start.mp4", 3.8, 8.0},
+      {"'" + dvd + "/VIDEO_TS/VTS_01_1.VOB' --start 2.8", "IPhone H264 Video", "program-start.mp4", 2.8, 8.0},
   };
   for (const auto& c : cases) {
     const std::string target = convert(c.Args, c.Profile, c.Target);
@@ -82,5 +111,13 @@
     const std::vector<double> offsets = test::FlashClickOffsets(target);  // ms
     EXPECT_GE(offsets.size(), 3u) << c.Target;
     for (const double offset : offsets) EXPECT_LE(std::fabs(offset), 20.0) << c.Target;
+    // Flashes and clicks also agree when the wrong seconds were converted, or when pictures and
+    // sound lost the same ones: the flashes must be those of the range, one every second.
+    const std::vector<double> flashes = FlashStarts(target);
+    const std::string seen = std::string(c.Target) + ": flashes at " + ::testing::PrintToString(flashes);
+    EXPECT_EQ(flashes.size(), FlashesBetween(c.From, c.To)) << seen;
+    for (size_t i = 1; i < flashes.size(); ++i) {
+      EXPECT_NEAR(flashes[i] - flashes[i - 1], 1.0, kFlashSpacingTolerance) << seen;
+    }
   }
 }
